The tests of the effect editors' common view spell out the same steps many times. The routing cases use a magic type for "nothing feeds the effect" and pass the channel separately, though it always equals the input. The settings tests repeat the file dialog answer, the engine call text and the hint before each title check. The help topics sit in an array padded with zeros, and a comment about a refused file stands above the two-file drop. Make the cases short and readable, with every present expectation kept and failures still naming their case.

The problem here is readability, not behaviour. What these tests check is right, but each one carries set-up detail that hides the point. I want a reader to see which source feeds the effect, which file is chosen and which title results, without decoding argument positions or comparing near-identical statements. No expectation may get weaker on the way.

Feed is the first weak spot. It takes six WORD arguments in a row, so a call such as Feed(0, 0, 6, 3, 0, 0) says nothing on its own, and swapping two arguments would compile silently. Two of the six also move together: input 0 is always given channel 0, and input 1 is always given channel 1. The separate channel parameter therefore offers a freedom that no case uses.

The routing table makes up for that signature with two encodings of its own. Type 0xFFFF stands for "do not call Feed at all", and the second flag means "also feed input 1, from channel 1 and physical + 1". The loop body has to interpret both, with a condition for each and a cast to bring the incremented value back to WORD. All the table really needs to say is how many inputs the source feeds: none, one or two.

So I describe a source as a small struct with type, index, physical and inputs, and let Feed loop over the first inputs inputs of the effect. Channel n feeds input n, and its physical input is physical plus n. With inputs at 0 the loop does not run, so the "nothing" case needs no sentinel and no condition in the test.

The row "digital strip on inputs 2/3" shows that the scripted values stay the same. Today it holds type 1, index 1, physical 2 and second true, which gives Feed(0, 0, 1, 1, 0, 2) followed by Feed(0, 1, 1, 1, 1, 3). As the source {1, 1, 2, 2}, the loop stores channel 0 and physical 2 for input 0, then channel 1 and physical 3 for input 1, under the same keys. The expected labels remain "Dig 3/4[L]" and "Dig 3/4[R]".

The aux bus row is the one to be careful with. It feeds only input 0 and still expects "Aux 3" on both labels, because DescribeEffectRouting repeats an aux bus that feeds input 0 on the second label. Its source therefore has to say one input, not two, although the row's name says the bus feeds both. With two inputs the test would probably still pass, but it would no longer exercise that repetition.

I also put the two expected labels into one std::array, the type DescribeEffectRouting returns, and compare the whole pair. That is exactly as strict as the two separate comparisons, since both elements have to match. A failure then prints both labels together, which helps when left and right are swapped. The SCOPED_TRACE with the row's name stays, so the case is still identified.

In the refresh test, the single Feed call becomes a designated initializer that names type 6, index 3, physical 0 and one input. The recording fake's header already uses lambdas with template parameter lists, so the program builds as C++20 and designated initializers are available. In the table I keep positional values, because seven rows of field names would be harder to scan than columns under a declared struct.

The settings test repeats a three-step sequence for Save and for Load: queue the dialog's answer, send WM_COMMAND, pump. Only the command id and the path differ, so one fixture function takes those along with the effect. The order inside it matters, because the answer must be queued before the command arrives; a file dialog with no queued answer counts as cancelled.

The text of the engine's load call is built by hand in two tests, once for effect 6 and once for effect 7. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the fixture instead of in the test. A function that only returns the expected text avoids this: EXPECT_EQ stays in the test body. For effect 7 and the dropped path it yields "ZarnLoadEffectSnapshot(7, " followed by the path and ", &)", the same string as now.

The title checks follow a similar pattern: send a hint, then read the title, and in two cases put another text in the title bar first. I fold these into one function that returns the title after the hint, with an optional text to set beforehand. For HintMixerSnapshotLoaded, the title is still overwritten with "Distortion : Fuzz Box" before the hint and has to come back as "Distortion - Fuzz.FXS". The check that the title still says Crunch.FXS before the engine reports the load remains a separate statement, because it must run with no hint sent.

In the dropped-file test the comments are out of order. The sentence about the engine refusing a file stands directly above the one about two files, and the code that follows drops two files first. The refusal only begins where the fake is told to answer 3 for the dropped path. I move each comment to the statements it describes and keep the statements in sequence, since TakeCalls has to empty the log before the count of zero load calls means anything.

The help test indexes an eight-entry array by effect, and the entries for effects 1, 2 and 3 are zeros that the loop never reads. They look like expected topics when they are only padding. A table with one row per tested effect, holding its topic and whether context help is offered, removes the padding and also replaces the effect == 0 comparison inside the assertion. Effect 0 still expects topic 132 and the context help style, while effect 7 expects 139 and no such style. The topics follow a simple offset from the effect number, but I leave them as literals: a computed expectation would say less about what the help file has to contain.

Each assertion in the help loop that appends the effect number does so by hand, and the check that a request was made at all does not name the effect. A SCOPED_TRACE at the top of the loop body covers every check there, including that one. Nothing new needs pinning down, because these are the tests themselves. What matters is that each row and each expected string survives with its value, and I check that row by row against the present table.

@@ -24,17 +24,25 @@
         EditorTest::SetUp();
         StartMixer();
     }
-    // What feeds input `input` of `effect` in the scripted engine.
-    void Feed(WORD effect, WORD input, WORD type, WORD index, WORD channel, WORD physical)
-    {
-        const std::vector<std::string> keys{std::to_string(effect), std::to_string(input)};
-        fake->SetValue("ZarnEffectInputInUse", keys, 1);
-        fake->SetValue("ZarnEffectOuputInUse", keys, 1);
-        fake->SetValue("ZarnGetEffectInputUsageType", keys, type);
-        fake->SetValue("ZarnGetEffectInputUsageTypeIndex", keys, index);
-        fake->SetValue("ZarnGetEffectInputUsageTypeChnlIndex", keys, channel);
-        fake->SetValue("ZarnGetPhysicalInputToStrip",
-                       {std::to_string(type), std::to_string(index), std::to_string(input)}, physical);
+    // A strip or bus (type, index) that feeds the first `inputs` inputs of an
+    // effect: its channel n, on physical input `physical` + n, feeds input n.
+    struct Source {
+        WORD type, index, physical, inputs;
+    };
+    // Makes `source` feed `effect` in the scripted engine.
+    void Feed(WORD effect, const Source& source)
+    {
+        for (WORD input = 0; input < source.inputs; ++input) {
+            const std::vector<std::string> keys{std::to_string(effect), std::to_string(input)};
+            fake->SetValue("ZarnEffectInputInUse", keys, 1);
+            fake->SetValue("ZarnEffectOuputInUse", keys, 1);
+            fake->SetValue("ZarnGetEffectInputUsageType", keys, source.type);
+            fake->SetValue("ZarnGetEffectInputUsageTypeIndex", keys, source.index);
+            fake->SetValue("ZarnGetEffectInputUsageTypeChnlIndex", keys, input);
+            fake->SetValue("ZarnGetPhysicalInputToStrip",
+                           {std::to_string(source.type), std::to_string(source.index), std::to_string(input)},
+                           source.physical + input);
+        }
     }
     // The file manager drops the files on the middle of the editor's panel.
     bool DropOn(WORD effect, const std::vector<std::string>& paths)
@@ -56,36 +64,52 @@
         std::ofstream(path) << "settings";
         return path;
     }
+    // Presses a header button of the editor and answers its file dialog with
+    // `path`.
+    void PressAndChoose(WORD effect, UINT button, const std::string& path)
+    {
+        win_script::AnswerFileDialog({path});
+        ViewOf(effect)->SendMessage(WM_COMMAND, button, 0);
+        Pump();
+    }
+    // The engine call that loads `path` into the effect, as the fake logs it.
+    static std::string LoadCall(WORD effect, const std::string& path)
+    {
+        return "ZarnLoadEffectSnapshot(" + std::to_string(effect) + ", " + path + ", &)";
+    }
+    // The editor's title after the hint; `before` (when given) is put in the
+    // title bar first.
+    std::string TitleAfter(WORD effect, LPARAM hint, const char* before = nullptr)
+    {
+        if (before) SetWindowText(doc->GetEffectEditor(effect)->GetSafeHwnd(), before);
+        Hint(hint);
+        return Title(effect);
+    }
 };
 
 TEST_F(EditorView, TheRoutingLabelsNameWhatFeedsTheEffect)
 {
     struct Case {
         const char* what;
-        WORD type, index, physical;
-        bool second; // input 1 fed too (channel 1, physical + 1)
-        const char* first;
-        const char* secondLabel;
+        Source source;
+        std::array<std::string, 2> labels;
     };
     const Case cases[] = {
-        {"nothing", 0xFFFF, 0, 0, false, "Unused", "Unused"},
-        {"mono strip 1 on analog 3", 0, 1, 2, false, "Analog 3", "Unused"},
-        {"two mono strips", 0, 0, 0, true, "Analog 1", "Analog 2"},
-        {"aux bus 3 feeds both", 6, 2, 0, false, "Aux 3", "Aux 3"},
-        {"digital strip on inputs 2/3", 1, 1, 2, true, "Dig 3/4[L]", "Dig 3/4[R]"},
-        {"wave", 2, 0, 0, true, "Wave[L]", "Wave[R]"},
-        {"user source 5", 4, 0, 4, true, "U 3[L]", "U 3[R]"},
+        {"nothing", {0, 0, 0, 0}, {"Unused", "Unused"}},
+        {"mono strip 1 on analog 3", {0, 1, 2, 1}, {"Analog 3", "Unused"}},
+        {"two mono strips", {0, 0, 0, 2}, {"Analog 1", "Analog 2"}},
+        {"aux bus 3 feeds both", {6, 2, 0, 1}, {"Aux 3", "Aux 3"}},
+        {"digital strip on inputs 2/3", {1, 1, 2, 2}, {"Dig 3/4[L]", "Dig 3/4[R]"}},
+        {"wave", {2, 0, 0, 2}, {"Wave[L]", "Wave[R]"}},
+        {"user source 5", {4, 0, 4, 2}, {"U 3[L]", "U 3[R]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake = CRecordingVarimix::Create();
         MixdeskEngine().Disconnect();
         MixdeskEngine().Attach(fake.Get());
-        if (c.type != 0xFFFF) Feed(0, 0, c.type, c.index, 0, c.physical);
-        if (c.second) Feed(0, 1, c.type, c.index, 1, static_cast<WORD>(c.physical + 1));
-        const std::array<std::string, 2> labels = DescribeEffectRouting(*doc, 0);
-        EXPECT_EQ(labels[0], c.first);
-        EXPECT_EQ(labels[1], c.secondLabel);
+        Feed(0, c.source);
+        EXPECT_EQ(DescribeEffectRouting(*doc, 0), c.labels);
     }
 }
 
@@ -94,7 +118,7 @@
     Open(0);
     CEffectPanelView* view = ViewOf(0);
     EXPECT_EQ(view->GetRoutingLabel(0), "Unused");
-    Feed(0, 0, 6, 3, 0, 0);
+    Feed(0, {.type = 6, .index = 3, .physical = 0, .inputs = 1});
     doc->UpdateEffectEditorRouting();
     EXPECT_EQ(view->GetRoutingLabel(0), "Aux 4");
     EXPECT_EQ(view->GetRoutingLabel(1), "Aux 4");
@@ -110,30 +134,21 @@
     Open(6);
     CEffectPanelView* view = ViewOf(6);
     const std::string saved = TempFile("Crunch.FXS");
-    win_script::AnswerFileDialog({saved});
-    view->SendMessage(WM_COMMAND, ID_EFFECT_SAVE_SETTINGS, 0);
-    Pump();
+    PressAndChoose(6, ID_EFFECT_SAVE_SETTINGS, saved);
     EXPECT_EQ(fake->CountCalls("ZarnSaveEffectSnapshot"), 1);
     EXPECT_EQ(view->GetSettingsPath(), saved);
     EXPECT_EQ(Title(6), "Distortion - Crunch.FXS");
 
     const std::string loaded = TempFile("Fuzz.FXS");
-    win_script::AnswerFileDialog({loaded});
-    view->SendMessage(WM_COMMAND, ID_EFFECT_LOAD_SETTINGS, 0);
-    Pump();
-    EXPECT_EQ(fake->Calls().back(), "ZarnLoadEffectSnapshot(6, " + loaded + ", &)");
+    PressAndChoose(6, ID_EFFECT_LOAD_SETTINGS, loaded);
+    EXPECT_EQ(fake->Calls().back(), LoadCall(6, loaded));
     EXPECT_EQ(view->GetSettingsPath(), loaded);
     // The title follows when the engine reports the load (hint 4); a mixer
     // snapshot and the default mixer retitle the same way.
     EXPECT_EQ(Title(6), "Distortion - Crunch.FXS");
-    Hint(HintEffectSnapshotLoaded);
-    EXPECT_EQ(Title(6), "Distortion - Fuzz.FXS");
-    SetWindowText(doc->GetEffectEditor(6)->GetSafeHwnd(), "Distortion : Fuzz Box");
-    Hint(HintMixerSnapshotLoaded);
-    EXPECT_EQ(Title(6), "Distortion - Fuzz.FXS");
-    SetWindowText(doc->GetEffectEditor(6)->GetSafeHwnd(), "x");
-    Hint(HintDefaultMixerSet);
-    EXPECT_EQ(Title(6), "Distortion - Fuzz.FXS");
+    EXPECT_EQ(TitleAfter(6, HintEffectSnapshotLoaded), "Distortion - Fuzz.FXS");
+    EXPECT_EQ(TitleAfter(6, HintMixerSnapshotLoaded, "Distortion : Fuzz Box"), "Distortion - Fuzz.FXS");
+    EXPECT_EQ(TitleAfter(6, HintDefaultMixerSet, "x"), "Distortion - Fuzz.FXS");
 }
 
 TEST_F(EditorView, ADroppedFileIsLoadedIntoTheEditorsEffect)
@@ -142,23 +157,22 @@
     CEffectPanelView* view = ViewOf(7);
     const std::string dropped = TempFile("Vocal Squash.FXS");
     EXPECT_TRUE(DropOn(7, {dropped}));
-    EXPECT_EQ(fake->Calls().back(), "ZarnLoadEffectSnapshot(7, " + dropped + ", &)");
+    EXPECT_EQ(fake->Calls().back(), LoadCall(7, dropped));
     EXPECT_TRUE(win_script::FileDialogsAsked().empty());
-    Hint(HintEffectSnapshotLoaded);
-    EXPECT_EQ(Title(7), "Compressor - Vocal Squash.FXS");
-
-    // The engine refuses a file: the document says so, the path is forgotten
-    // and the next retitle shows the bare title.
+    EXPECT_EQ(TitleAfter(7, HintEffectSnapshotLoaded), "Compressor - Vocal Squash.FXS");
+
     // Two files at once load nothing.
     TakeCalls();
     EXPECT_FALSE(DropOn(7, {dropped, TempFile("Other.FXS")}));
     EXPECT_EQ(fake->CountCalls("ZarnLoadEffectSnapshot"), 0);
+
+    // The engine refuses a file: the document says so, the path is forgotten
+    // and the next retitle shows the bare title.
     fake->SetValue("ZarnLoadEffectSnapshot", {"7", dropped}, 3);
     EXPECT_FALSE(DropOn(7, {dropped}));
     EXPECT_EQ(win_script::MessageBoxesAsked().size(), 1u);
     EXPECT_EQ(view->GetSettingsPath(), "");
-    Hint(HintEffectSnapshotLoaded);
-    EXPECT_EQ(Title(7), "Compressor");
+    EXPECT_EQ(TitleAfter(7, HintEffectSnapshotLoaded), "Compressor");
 }
 
 TEST_F(EditorView, ACancelledOpenDialogLoadsNothingAndForgetsThePath)
@@ -175,19 +189,30 @@
 
 TEST_F(EditorView, HelpOpensTheEditorsTopic)
 {
-    const DWORD topics[] = {132, 0, 0, 0, 136, 137, 138, 139};
-    for (WORD effect : {0, 4, 5, 6, 7}) {
-        Open(effect);
+    struct Case {
+        WORD effect;
+        DWORD topic;
+        bool contextHelp; // the reverb's view offers context help in its frame
+    };
+    const Case cases[] = {
+        {0, 132, true},
+        {4, 136, false},
+        {5, 137, false},
+        {6, 138, false},
+        {7, 139, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        Open(c.effect);
         HELPINFO info;
-        ViewOf(effect)->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        ViewOf(c.effect)->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         const auto asked = win_shell::HelpRequests();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().command, HELP_CONTEXT);
-        EXPECT_EQ(asked.back().data, topics[effect]) << effect;
-        // The reverb's view offers context help in its frame.
-        const LONG_PTR exStyle = GetWindowLongPtr(ViewOf(effect)->GetSafeHwnd(), GWL_EXSTYLE);
-        EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, effect == 0) << effect;
-        EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, 0) << effect;
+        EXPECT_EQ(asked.back().data, c.topic);
+        const LONG_PTR exStyle = GetWindowLongPtr(ViewOf(c.effect)->GetSafeHwnd(), GWL_EXSTYLE);
+        EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, c.contextHelp);
+        EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, 0);
     }
 }
 
